A backpack cell always writes the item count in full, on a single line that is only as wide as the cell. A large count is therefore cut off at the end, and the player loses the digits that show how many items there are. Counts from 100000 up should be shown in 万, and counts from 100000000 up in 亿, with at most one decimal and never more than the player owns. Smaller counts keep their exact digits. If the count line is still too wide, its text should shrink moderately before anything is cut off.

The cell builds its count line in setBackModel as "数量:" followed by std::to_string(m->num), whatever the size of the number. That text goes into countLabel, whose frame is makeRect(0, w + 22, w, 16), so the line gets the cell's width and no more. Label defaults to one line, the 17 point system font, no shrinking and LineBreakMode::TruncatingTail. Nothing in initWithFrame changes those defaults for countLabel, which only gets a centred alignment.

The consequence is worse than an ugly label. Tail truncation removes the last digits, and without them a number says nothing about its size: the visible start of 1234567 looks the same as the start of 1234. The prefix "数量:" takes part of the width too, so a narrow grid cell probably runs out of room after a handful of digits.

I want to fix this in two steps that serve the same line. First, large counts are written in a short form, using 万 for ten thousands and 亿 for hundred millions, which suits the Chinese prefix that is already there. Second, countLabel may shrink its font for counts that stay in full but do not quite fit. Shrinking alone would not be enough, because a nine-digit count would need either a very small font or truncation again. Shortening alone would still leave five-digit counts exposed in a narrow cell.

The short form starts at 100000 and not at 10000. Below that limit a player may well care about the exact number, and five digits are within reach of moderate shrinking. The decimal is cut, not rounded, because a rounded-up count would promise items the player does not have. A zero decimal is dropped, so round amounts stay as short as possible. For the font I set the minimum scale factor to 0.6, which takes the default 17 points down to about 10. Below that the text would be hard to read, so truncation remains the last resort.

Some concrete values show the difference. A count of 123456 gives "数量:123456" today and will give "数量:12.3万": the whole part is 123456 / 10000 = 12, and the tenth is 123456 / 1000 % 10 = 3. A count of 250000000 gives all nine digits today and will give "数量:2.5亿". A count of 35 gives "数量:35" both before and after.

The boundaries deserve care. 99999 stays "99999", while 100000 becomes "10万" without a decimal. 99999999 becomes "9999.9万", which is the longest text in 万, and 100000000 becomes "1亿". Because the decimal is cut, 109999 reads "10.9万" and not "11万". Zero and any negative value fall through to std::to_string and read as they do now. All of this is integer arithmetic on std::int64_t, so no floating-point formatting or locale can affect the text.

The formatting belongs next to setBackModel, in file-local helpers, and not in dressItem. PXPropsPromptView also calls dressItem to take on the same look, and dressItem receives no count label, so that view is unaffected. The class declaration needs no new member either. Its header comment describes the count as "数量:%zd", which will be exact only below 100000; that wording should be brought up to date separately. I also have to add <cstdint> and <string>, since the helpers use both directly.

A test should set models with counts of 0, 99999, 100000, 109999, 99999999 and 100000000 and compare countLabel->text() with the expected strings, since those values cover both thresholds, the cut decimal and the dropped zero. It should also put a small count on a cell that previously held a large one, to confirm that the text is replaced as a whole. For the font, checking that countLabel reports adjustsFontSizeToFitWidth() as true and a minimumScaleFactor() of 0.6 is enough, because the shrinking itself is Label's job.

@@ -2,13 +2,42 @@
  * Draws a backpack item in one of two looks, chosen from its type. The choice and the dressing are
  * in the static dressItem, which works on views passed in, so other views can take on the same
  * look. The cell adds the name and the count on top of that and borrows its rarity colours and
- * picture loading from PXElfCell.
+ * picture loading from PXElfCell. The count line is only as wide as the cell, so large counts are
+ * written short, in 万 or 亿.
  */
 #include "elves/PXElfBagCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "elves/PXElfCell.h"
 
 using namespace os::ui;
+
+namespace {
+
+constexpr std::int64_t kWan = 10000;
+constexpr std::int64_t kYi = 100000000;
+// Counts below this are written in full.
+constexpr std::int64_t kShortCountFrom = 100000;
+
+// n in the given unit with at most one decimal, which is left out when it is 0. The rest is cut
+// and not rounded, so the text never promises more items than there are.
+std::string inUnit(std::int64_t n, std::int64_t unit, const char* unitName) {
+  std::string text = std::to_string(n / unit);
+  std::int64_t tenth = n / (unit / 10) % 10;
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text + unitName;
+}
+
+// The number as the count line shows it: 99999, 12.3万, 2.5亿.
+std::string countText(std::int64_t n) {
+  if (n >= kYi) return inUnit(n, kYi, "亿");
+  if (n >= kShortCountFrom) return inUnit(n, kWan, "万");
+  return std::to_string(n);
+}
+
+}  // namespace
 
 OS_REGISTER(PXElfBagCell) {}
 
@@ -25,6 +54,9 @@
   nameLabel->setTextAlignment(TextAlignment::Center);
   countLabel = std::make_shared<Label>(makeRect(0, w + 22, w, 16));
   countLabel->setTextAlignment(TextAlignment::Center);
+  // A count that is still too wide shrinks first; cutting off its last digits would hide its size.
+  countLabel->setAdjustsFontSizeToFitWidth(true);
+  countLabel->setMinimumScaleFactor(0.6);
   // The badges stay hidden until a model shows which look applies.
   for (auto& v : {attrBgImageView, attrImage, piecesImageView}) v->setHidden(true);
   for (auto v : std::vector<ViewRef>{headBgImage, headImageView, piecesImageView, attrBgImageView, attrImage, nameBgImage,
@@ -64,7 +96,7 @@
   // A null model is stored but leaves the last look on screen.
   if (!m) return;
   nameLabel->setText(m->name);
-  countLabel->setText("数量:" + std::to_string(m->num));
+  countLabel->setText("数量:" + countText(m->num));
   dressItem(*m, headBgImage.get(), nameLabel.get(), nameBgImage.get(), attrImage.get(), attrBgImageView.get(),
             piecesImageView, headImageView);
 }
